The Delete test of the Bookmark dialog says the marker mask is "cleared while toggling", but it only compares the sequence of mask writes, so a bookmark removed after the mask is restored would go unnoticed. Its entries are also in the same order in the list as by row. Please make the tests show which rows Delete toggles and which mask the owner holds at each toggle. Also cover names that sort differently from their rows, unnamed and hidden bookmarks that must survive, and deleting a zero-height row in the waveform view. The dialog itself should not change.

The Delete test checks `owner.masks` against `{0, 2}` with the message "cleared while toggling, then the boxes' mask". That vector holds mask writes only. `FakeOwner::ToggleBookmark` changes `marks` and leaves no trace of when it ran, so nothing relates the toggles to the two writes. The first half of the message is a claim that the assertion does not verify.

Take a dialog that writes 0, writes 2, and only then toggles rows 1 and 3. `marks` still ends as `{{2, "b"}}`, the list still shows "b", and `masks` is still `{0, 2}`, so every one of those checks passes. If the fake also notes the mask at each toggle, that faulty order yields `{1, 2}` and `{3, 2}`, whereas the intended order yields `{1, 0}` and `{3, 0}`. The order matters because the mask decides which markers move to a bookmark, and Delete is not supposed to move any.

The second weakness is the data. Entries 0 and 2 are rows 1 and 3 with row 2 between them, so list order and row order coincide. A dialog that took the n-th bookmark of the owner's map instead of the row belonging to the n-th list entry would remove the same two rows. The dialog sorts names without regard to case and leaves some bookmarks out, so the two orders can differ in real use.

The fake already has a pattern for this kind of question: `maskAtGoTo` copies the mask at the moment of the jump. I follow it for toggles, but a single integer is not enough, because one Delete can toggle several rows. I store pairs of row and mask in a `std::multiset`. A vector would also fix the order in which the dialog works through its selection, and nothing in the interface promises that order. A plain set or a map keyed by row would hide a row toggled twice with the same mask, which matters because a second toggle puts the bookmark back without its name.

For the new list-view case I use rows 10 "delta", 20 without a name, 30 "alpha", 40 "folded" and 50 "Charlie", with row 40 hidden. The list must show alpha, Charlie, delta, so entries 0 and 2 stand for rows 30 and 10. Correct behaviour leaves rows 20, 40 and 50. Indexing the owner's map directly would hit rows 10 and 30 here, which is the same pair by coincidence of the choice, so I have to pick the entries with care.

Selecting entries 0 and 1 removes that coincidence. They stand for rows 30 and 50, while the first two keys of the map are rows 10 and 20. The right result is rows 10, 20 and 40 remaining, with "delta" alone in the list. The wrong lookup would remove "delta" and the unnamed bookmark instead, and the comparison of `marks` would fail. The owner starts this case with mask 1, so a toggle made without clearing the mask would be recorded with 1 rather than 0, and the final mask must be 1 again.

Hidden rows behave differently in the waveform view, where the dialog lists every named row. With rows 5 "shown" and 6 "folded" and row 6 at height 0, entry 0 is "folded". Deleting it must toggle row 6 once with mask 0 and leave row 5. This pins down that a zero height does not prevent a listed bookmark from being deleted.

Recording has to happen at the top of `ToggleBookmark`, before `erase`, although the mask would not change in between; it simply keeps the note separate from the fake's own logic. The recorder only observes, so existing expectations on `marks` and `masks` are unaffected. I include `<utility>` because the fake now names `std::pair` itself. The expected values rest on the documented interface and on the existing message about clearing, so I expect the dialog to satisfy them as it stands, though its Delete handler still has to be checked against the new cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,9 @@
     void SetBookmark(std::int32_t row, const std::string& name) override { marks[row] = name; }
     void ToggleBookmark(std::int32_t row) override
     {
+        // Noted with the mask of this moment, as GoToBookmark does: the list of mask writes cannot
+        // show whether a toggle came between two of them.
+        toggles.emplace(row, mask);
         // erase returns how many entries it removed. A bookmarked row gives 1 and is gone, name
         // included; a row without a bookmark gives 0 and gets one with no name.
         if (!marks.erase(row))
@@ -63,6 +67,10 @@
     // No combination of the Move boxes gives -1, so the value shows that GoToBookmark was not
     // called.
     int maskAtGoTo = -1;
+    // Each toggled row with the mask held then. The order of the toggles is left open, but a row
+    // toggled twice counts twice.
+    using Toggles = std::multiset<std::pair<std::int32_t, int>>;
+    Toggles toggles;
 };
 
 // Reads the names in the order the list shows them, so comparing the result checks the sorting as
@@ -214,6 +222,39 @@
     EXPECT_EQ(owner.marks, (std::map<std::int32_t, std::optional<std::string>>{{2, "b"}}));
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"b"}));
     EXPECT_EQ(owner.masks, (std::vector<int>{0, 2})) << "cleared while toggling, then the boxes' mask";
+    EXPECT_EQ(owner.toggles, (FakeOwner::Toggles{{1, 0}, {3, 0}}));
+}
+
+TEST(BookmarkDlg, DeleteTakesTheRowsOfTheListEntriesAndLeavesUnlistedBookmarks)
+{
+    FakeOwner owner;
+    owner.mask = 1;   // X
+    // By name the order is rows 30, 50, 10. Row 20 has no name and row 40 is hidden, so neither is
+    // listed.
+    owner.marks = {{10, "delta"}, {20, std::nullopt}, {30, "alpha"}, {40, "folded"}, {50, "Charlie"}};
+    owner.hidden = {40};
+    CBookmarkDlg dialog(owner, 0, false);
+    ASSERT_EQ(Names(dialog), (std::vector<std::string>{"alpha", "Charlie", "delta"}));
+    Select(dialog, {0, 1});
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(owner.toggles, (FakeOwner::Toggles{{30, 0}, {50, 0}}));
+    EXPECT_EQ(owner.marks, (std::map<std::int32_t, std::optional<std::string>>{
+                               {10, "delta"}, {20, std::nullopt}, {40, "folded"}}));
+    EXPECT_EQ(dialog.Rows(), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(owner.mask, 1) << "the boxes' mask is back";
+}
+
+TEST(BookmarkDlg, DeleteRemovesARowOfNoHeightInTheWaveformView)
+{
+    FakeOwner owner;
+    owner.marks = {{5, "shown"}, {6, "folded"}};
+    owner.hidden = {6};
+    owner.waveform = true;
+    CBookmarkDlg dialog(owner, 0, false);
+    Select(dialog, {0});   // "folded"
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(owner.toggles, (FakeOwner::Toggles{{6, 0}}));
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"shown"}));
 }
 
 TEST(BookmarkDlg, GoToMovesTheChosenMarkersAndCloses)
